The map login tests never have two players' logins under way together. Nothing would notice if an answer, a refusal or a seed leaked from one player to another. Please cover two logins waiting at once and answered in reverse order, a refused login beside a waiting one, an answer sent to the wrong player's handle, seed requests from two players, and a silent disconnect leaving the other player connected. The mismatched-answer test should also try IDs one letter longer or shorter, and each of its cases must prove its own log line, since two cases share the same text.

The world manager's answer finds its player by handle, and the login it belongs to is one of many that a zone handles at the same moment. The fixture gives each test two connected players, alice and bob, but no test lets both wait for a registration answer together. A handler that kept the pending ID or the numbers in one shared place would pass as long as only one login waits. That is the gap I want to close.

The second weakness sits in the loop over mismatched answers. Its check only asks whether c.line occurs anywhere in AllLogs(). AllLogs() joins every file below the test's folder, so whatever an earlier pass writes is still there in a later one. The cases "no character number" and "no user number" expect the identical text, "so_SetRegistNumber : Invalid Regnum [CharID=Aldric]".

With concrete values, the pass for "no character number" sends user 7001 and character 0xFFFFFFFF, and the line is written. The pass for "no user number" then sends 0xFFFFFFFF and 8001. Under the present check, find succeeds on the line from the pass before, even if the second refusal logs nothing. The test therefore says less about the last case than it appears to.

I fix that by counting the line before the answer and requiring a higher count afterwards. In the "no user number" pass, the count before the answer is already at least one, so a silent refusal leaves it unchanged and the check fails. For a line that no earlier pass has written, the count starts at zero and the check means the same as the present one.

I compare with greater-than and do not demand exactly one more line. The point of the check is that this pass writes the line, while whether one refusal writes it to a single file is a separate question that the test has never asked. Giving the two cases different expected texts is no alternative either, because the texts come from the server's code and both refusals probably go through the same branch.

The same table has only one wrong ID, "Mallory", which shares no beginning with "Aldric". A comparison that stops at the shorter length would refuse it and still accept a name that merely starts the same way. I add "Aldrics" and "Aldri", so both directions of a prefix match are covered. The expected lines follow the pattern already in the table: [Aldric/Aldrics] and [Aldric/Aldri], with the login's ID first.

For two waiting logins, alice logs in as Aldric and bob as Brenna, and I read the world manager's messages after each login. ExpectNaming insists on a single message, so reading after each step lets me use it as it is. It also shows that bob's login causes just one 4/75 and does not send alice's again. Collecting both messages first would need either a second helper or assumptions about their order.

The answers then come in reverse order. Bob's carries 7002 and 8002, and after it his 4/28 must hold 8002 while alice's character number is still 0xFFFFFFFF. Alice's answer carries 7001 and 8001, and after it I read bob's number once more to see that it is still 8002. Answering in login order would let a first-in, first-out queue pass, so the reverse order is the more telling one. The "Invalid player" line must be absent, because both answers find a player who is waiting.

A refused login beside a waiting one is a separate case. Bob's digests differ in entry 0, so his refusal must name index 0, he is cut, and the world manager hears reason 1678. Alice must receive no packet and stay connected, and her own answer must still lead to the 4/28. Choosing entry 0 also covers the lowest index there is, where an off-by-one in the reported number would show.

The wrong-handle case sends the ID Brenna with alice's handle. The server has to trust the handle to find the player and the ID to check it, so alice is cut with reason 1673 and the log names [Aldric/Brenna]. Neither player may take the number 8002 from that answer. Bob is still waiting, and the answer sent to his own handle afterwards must be accepted as usual. This fixes which of the two players a misdirected answer hurts.

Seeds are the one thing the players do share. s_SeedCounter is static, a single counter for the process, so requests from two players must draw successive values from it. Starting at 496, alice gets 497, bob gets 498 and alice's second request wraps to 0. A counter kept per player would instead give both of them the same first seed, and the test would fail on bob's answer.

I pick 496 for a second reason: the sequence finishes with the counter at 0. The counter outlives the test, and although a test that depends on it should set it first, leaving it at its start value costs nothing. I do not reset it in a teardown, because the fixture belongs to other code and the value follows from the requests anyway.

In the disconnect test, alice is cut silently before bob is disconnected with a notice. Between the two calls I check that bob is not yet cut. Without that, a silent disconnect that marked every player would go unnoticed, since bob is meant to be disconnected a moment later. The later checks on the notice for reason 1670 and on the log counts stay as they are.

I leave two sequences out on purpose: a correct answer that arrives after a refused login, and a second answer after a mismatched one. Whether such a player still counts as waiting depends on the handlers' internal order, which still has to be checked before a test should fix it. For the same reason I do not assert the user number of a player whose answer is refused. Every expectation I do add uses a message, reason or number that the existing tests already rely on, so the server needs no change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(ops.sp_GetCharNo(*alice), 8001u);
     EXPECT_FALSE(Cut(alice));
     EXPECT_EQ(record_test::Count(AllLogs(), "wms_NC_CHAR_REGISTNUMBER_ACK : Invalid player"), 1u);
+}
+
+// Both logins wait at once and the later one is answered first, so an answer that went by the
+// order of the logins and not by the handle would reach the wrong player.
+TEST_F(MapLogin, TwoWaitingLoginsEachTakeTheirOwnAnswer) {
+    Login(alice, "Aldric");
+    ExpectNaming(worldManager.Sent(), Word(4, 75), alice, 0xFFFFFFFFu, kWMSHandle, "Aldric");
+    Login(bob, "Brenna");
+    ExpectNaming(worldManager.Sent(), Word(4, 75), bob, 0xFFFFFFFFu, kWMSHandle, "Brenna");
+
+    player::ObjectOps& ops = player::ObjectOps::Of(*alice);
+    Answer(Handle(bob), 7002, 8002, "Brenna");
+    ExpectNaming(worldManager.Sent(), Word(4, 28), bob, 8002u, kAnsweredWMSHandle, "Brenna");
+    EXPECT_EQ(ops.sp_GetUserNo(*bob), 7002u);
+    EXPECT_EQ(ops.sp_GetCharNo(*bob), 8002u);
+    // alice has no number yet and goes on waiting.
+    EXPECT_EQ(ops.sp_GetCharNo(*alice), 0xFFFFFFFFu);
+
+    Answer(Handle(alice), 7001, 8001, "Aldric");
+    ExpectNaming(worldManager.Sent(), Word(4, 28), alice, 8001u, kAnsweredWMSHandle, "Aldric");
+    EXPECT_EQ(ops.sp_GetUserNo(*alice), 7001u);
+    EXPECT_EQ(ops.sp_GetCharNo(*alice), 8001u);
+    EXPECT_EQ(ops.sp_GetCharNo(*bob), 8002u);
+    EXPECT_FALSE(Cut(alice));
+    EXPECT_FALSE(Cut(bob));
+    EXPECT_EQ(record_test::Count(AllLogs(), "wms_NC_CHAR_REGISTNUMBER_ACK : Invalid player"), 0u);
 }
 
 // The digests are compared entry by entry, and the refusal names the lowest entry that differs.
@@ -111,6 +137,24 @@
     EXPECT_EQ(record_test::Count(AllLogs(), "sp_NC_MAP_LOGIN_REQ : DataFail [CharID=Brenna]"), 3u);
 }
 
+TEST_F(MapLogin, ARefusedLoginLeavesAWaitingOneAlone) {
+    Login(alice, "Aldric");
+    // Drops alice's 4/75, so that only bob's refusal is read below.
+    worldManager.Sent();
+    Login(bob, "Brenna", [](auto& d) { d[0][0] ^= 1; });
+    std::vector<std::string> out = Packets(*bob);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 5u);
+    EXPECT_EQ(uint8_t(out[0][4]), 0);
+    EXPECT_TRUE(Cut(bob));
+    ExpectDisconnectNotice(worldManager.Sent(), 1678);
+    EXPECT_TRUE(Packets(*alice).empty());
+    EXPECT_FALSE(Cut(alice));
+
+    Answer(Handle(alice), 7001, 8001, "Aldric");
+    ExpectNaming(worldManager.Sent(), Word(4, 28), alice, 8001u, kAnsweredWMSHandle, "Aldric");
+}
+
 TEST_F(MapLogin, ALoginInPlayIsOnlyLogged) {
     // Mode 1 puts the player in play, where a login must neither register, answer nor cut.
     alice->so_SetMode(1);
@@ -135,6 +179,8 @@
     // none given.
     const Case cases[] = {
         {"another character", 7001, 8001, "Mallory", "so_SetRegistNumber : CharID Not Match [Aldric/Mallory]"},
+        {"a longer ID", 7001, 8001, "Aldrics", "so_SetRegistNumber : CharID Not Match [Aldric/Aldrics]"},
+        {"a shorter ID", 7001, 8001, "Aldri", "so_SetRegistNumber : CharID Not Match [Aldric/Aldri]"},
         {"no character number", 7001, 0xFFFFFFFFu, "Aldric", "so_SetRegistNumber : Invalid Regnum [CharID=Aldric]"},
         {"no user number", 0xFFFFFFFFu, 8001, "Aldric", "so_SetRegistNumber : Invalid Regnum [CharID=Aldric]"},
     };
@@ -145,14 +191,38 @@
         // Drops the 4/75 that the login caused; ExpectDisconnectNotice accepts exactly one
         // message.
         worldManager.Sent();
+        // The logs gather over the whole loop and two cases expect the same line, so each pass
+        // must write it anew.
+        const size_t before = record_test::Count(AllLogs(), c.line);
         Answer(Handle(p), c.user, c.character, c.id);
         EXPECT_TRUE(Cut(p));
         ExpectDisconnectNotice(worldManager.Sent(), 1673);
-        EXPECT_NE(AllLogs().find(c.line), std::string::npos);
+        EXPECT_GT(record_test::Count(AllLogs(), c.line), before);
         // The refused answer stores nothing, so the character number stays unset even where the
         // answer's own number was valid.
         EXPECT_EQ(player::ObjectOps::Of(*p).sp_GetCharNo(*p), 0xFFFFFFFFu);
     }
+}
+
+// The handle finds the player and the ID only checks it: bob's answer under alice's handle cuts
+// alice, and bob goes on waiting for his own.
+TEST_F(MapLogin, AnAnswerUnderAnotherHandleCutsOnlyThatPlayer) {
+    Login(alice, "Aldric");
+    Login(bob, "Brenna");
+    worldManager.Sent();
+    player::ObjectOps& ops = player::ObjectOps::Of(*alice);
+    Answer(Handle(alice), 7002, 8002, "Brenna");
+    EXPECT_TRUE(Cut(alice));
+    ExpectDisconnectNotice(worldManager.Sent(), 1673);
+    EXPECT_NE(AllLogs().find("so_SetRegistNumber : CharID Not Match [Aldric/Brenna]"), std::string::npos);
+    EXPECT_EQ(ops.sp_GetCharNo(*alice), 0xFFFFFFFFu);
+    EXPECT_FALSE(Cut(bob));
+    EXPECT_EQ(ops.sp_GetCharNo(*bob), 0xFFFFFFFFu);
+
+    Answer(Handle(bob), 7002, 8002, "Brenna");
+    ExpectNaming(worldManager.Sent(), Word(4, 28), bob, 8002u, kAnsweredWMSHandle, "Brenna");
+    EXPECT_EQ(ops.sp_GetCharNo(*bob), 8002u);
+    EXPECT_FALSE(Cut(bob));
 }
 
 TEST_F(MapLogin, AnAnswerForAPlayerNotAwaitingItIsDropped) {
@@ -189,6 +259,22 @@
     // The session keeps descrambling with the seed of its connection.
     EXPECT_EQ(PlayerService::Get().sp_ScrambleState(*alice)->start, before.start);
     EXPECT_EQ(PlayerService::Get().sp_ScrambleState(*alice)->current, before.current);
+}
+
+TEST_F(MapLogin, SeedRequestsOfTwoPlayersDrawFromOneCounter) {
+    // 497 and 498 go to different players, and the wrap to 0 comes with alice's second request.
+    PlayerClientPackets::s_SeedCounter = 496;
+    Seed(alice);
+    Seed(bob);
+    Seed(alice);
+    std::vector<std::string> toAlice = Packets(*alice);
+    std::vector<std::string> toBob = Packets(*bob);
+    ASSERT_EQ(toAlice.size(), 2u);
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_EQ(U16(toAlice[0], 2), 497);
+    EXPECT_EQ(U16(toBob[0], 2), 498);
+    EXPECT_EQ(U16(toAlice[1], 2), 0);
+    EXPECT_EQ(PlayerClientPackets::s_SeedCounter, 0);
 }
 
 TEST_F(MapLogin, ErrorAnswersGoOnThePlayChannelOnly) {
@@ -214,6 +300,8 @@
     alice->so_Disconnect(1665, 0, 1);
     EXPECT_TRUE(Cut(alice));
     EXPECT_TRUE(worldManager.Sent().empty());
+    // Only alice is cut so far.
+    EXPECT_FALSE(Cut(bob));
     bob->so_Disconnect(1670, 0, 0);
     ExpectDisconnectNotice(worldManager.Sent(), 1670);
     const std::string logs = AllLogs();
